The exchange fuzz target runs four operations, and only the direct exchange is held to every exchange rule. The record read is never compared with the recorded outcome, and the fee query's receive timeouts go unchecked. The raw command, the equipment output and the device probe are not run at all, although their documented payloads, timeouts and results can be modelled. Please cover those three operations, and hold the fee query and record read to the same tunnel checks as the direct exchange. Inputs with bit 1 of the second flag byte clear must keep selecting today's operation.

The target picks its operation with `flags >> 6`, which gives the values 0 to 3: the direct exchange, the identity number, the fee query and the record read. Each case runs the library call, asks `modelExchange` what should have happened, and compares. The model is shared, but the depth of the comparison is not, and that unevenness is the first thing I want to remove.

Case 0 is the thorough one. Besides the result and the frames, it checks the outcome kind, the number of tries, a non-empty message, a single drain before the first send, a drain timeout of 20, a timeout of 400 for each later setting, and the delimiters `0xAC` and `0xCA`. Case 3 checks the result, the frames and the 500 ms timeouts, but it never looks at `qzt::lastOutcome()` or at the drain. Case 2 checks only the fee and the frames, so a fee query that waited for the wrong time would pass unnoticed.

The second gap is in the operations themselves. The device header documents `pub_sendData`, `park_equipmentOutput` and `park_openDevice` closely enough to predict their frames byte by byte. The first splits its text into a machine number, a command code and a payload. The second maps two small numbers through a table with several ranges. The third turns an exchange into 1 or 0. This sort of logic suits a fuzz target, because the risk lies at range edges and in odd texts, yet none of the four cases calls them.

I could write each new case in the style of case 3 and copy over whatever checks seem relevant. That is how the present unevenness arises, and three more copies would make it worse. I prefer to move case 0's checks into helpers next to `checkExchangeCalls` and to let the cases share them. The cases then state only what differs: the command, the payload, the timeout and the meaning of the result.

The checks split into two helpers for a reason. `checkOneExchange` covers what the tunnel sees, and this holds for any operation that runs exactly one exchange. `checkResult` covers the returned text and the recorded reason, and this holds only when the operation hands the exchange's result on unchanged. The fee query and the probe return an `int`, and the outcome header says that a length the operation cannot read counts as `BadAnswer`, so the fee query may record a different kind from the exchange's. I therefore use only the tunnel helper for those two and do not assert a reason that the documentation leaves open.

The identity number stays outside both helpers. It can run two exchanges, so a single drain and one flat run of timeouts are the wrong expectation for it. It keeps calling `checkExchangeCalls` with the total number of sends, and its expected result does not change.

Refusals get a small helper of their own, `checkRefused`. It carries case 0's three conditions: the result is "9", nothing is sent and no buffer is reset, and the outcome kind is `ArgumentRefused`. The raw command needs the same conditions, because the header promises "9" without sending for a text of odd length, and an over-long payload is refused by the exchange. The fee query keeps its own test that `sent` is empty, since its refusal shows as -1 and not as a text.

The selection must not disturb inputs that are already useful. The two operation bits of `flags` are fully used, but in `flags2` only bit 0 has a meaning, which is to switch on the log. I take bit 1 of `flags2` as the switch to a second set of operations, numbered 4 to 6 by `4 + (flags >> 6) % 3`. With that bit clear the expression is still `flags >> 6`. A saved input that happens to have the bit set now runs another operation, and I accept that cost because the byte layout itself does not move.

As a first example, take `flags` 0x40, `flags2` 0x02, command 0x05 and a payload whose first byte is 0x08. Under the present code `op` is 1, so the identity number runs and the payload plays no part. With the new selection `op` is 5, so `park_equipmentOutput(5, 8)` runs. The model expects the payload 30 87, command 0x05 and a timeout of 600, because 5 is the first value of the 30 to 36 range and 8 is the last value of the 81 to 87 range.

As a second example, take `flags` 0x20, `flags2` 0x02, command 0x10 and the raw payload text "123". At present this is the direct exchange with an odd text, which is refused. With the new selection it becomes the raw command "0210123", which has seven characters, and the result must again be "9" with an untouched tunnel. If the payload is "12" instead, the text is "021012", and the frame must carry command 0x10 and the single byte 0x12. The machine number 02 must appear nowhere in it.

I build the raw command from `flags2` and `command` as proper hex pairs and do not pass the fuzzer's text through whole. The header explains how a damaged pair is read within hex text, but it does not say how a damaged command code is treated, so a free text would rest the check on a guess. It also means that this case never offers a text shorter than four characters. The payload part stays arbitrary and is cut at its first NUL, as in the fee query, because the function takes a C text.

The equipment table goes into `equipmentPayload`, written from the documented ranges, with 80 and 88 as the fallback values. The probe reuses it with the arguments 26 and 2, which gives the documented payload 4A 81. Sharing the function makes sense because the header defines the probe as exactly that equipment output. The probe must return 1 only when the modelled result is "0". A data answer is hex text with an even number of digits, so it cannot be mistaken for that single character.

Several boundaries deserve seeds when the corpus is next extended: work models 4, 5, 11, 12 and 26, and sounds 1, 2, 8, 9 and 10. A device with zero tries is worth keeping as well. Case 0 already requires the drain and its timeout of 20 for every accepted payload, whatever the number of tries, so the shared helper adds no new assumption for the other single-exchange operations.

The comment at the top also has to follow, since it lists the operations and describes the input. I extend both parts, so that someone writing a seed by hand knows which bit reaches the second set. All of case 0's conditions survive in the helpers, so the direct exchange is judged as strictly as before, while the fee query and the record read are judged more strictly.

@@ -2,10 +2,12 @@
 // scripted tunnel, compared try by try with the answer rules: start and end
 // byte, glued frames, answer kinds, status mapping, tries, failed sends and
 // refused payloads.  Also runs the operations that interpret the exchange's
-// result (identity number, fee query, record read), and the log lines.
+// result (identity number, fee query, record read, probe) or build its payload
+// (raw command, equipment output), and the log lines.
 //
 // Input: flags, flags2, command, payload length (2 bytes) and bytes, then the
-// answers (2-byte length, bytes).
+// answers (2-byte length, bytes).  Bits 6-7 of flags pick the operation; bit 1
+// of flags2 switches to the second set: raw command, equipment output, probe.
 #include <qztsdk/Utility.h>
 #include <unistd.h>
 
@@ -38,6 +40,55 @@
     }
     for (int size : t.recvSizes)
         FUZZ_CHECK(size == 2048, std::to_string(size));
+}
+
+// Checks the tunnel calls of an operation that runs exactly one exchange: the
+// frames, one drain before the first send, the timeouts and the delimiters.
+void checkOneExchange(const ScriptTunnel& t, size_t sends, const Bytes& frame, int timeout) {
+    checkExchangeCalls(t, 0, sends, frame);
+    FUZZ_CHECK(t.resetsBeforeSend == 1 && t.resets == 1, "stale datagram drain");
+    FUZZ_CHECK(!t.timeouts.empty() && t.timeouts[0] == 20, "drain timeout");
+    for (size_t i = 1; i < t.timeouts.size(); ++i)
+        FUZZ_CHECK(t.timeouts[i] == timeout, std::to_string(t.timeouts[i]));
+    if (!t.recvSizes.empty())
+        FUZZ_CHECK(t.m_stx2 == 0xAC && t.m_etx2 == 0xCA, "answer delimiters");
+}
+
+// Checks an operation that hands on its exchange's result: the text, and the
+// reason channel, which must agree with it.
+void checkResult(const std::string& result, const ExchangeOutcome& want) {
+    FUZZ_CHECK(result == want.result, "result '" + result + "', expected '" + want.result + "'");
+    const qzt::Outcome why = qzt::lastOutcome();
+    FUZZ_CHECK(why.kind == want.kind, std::string(qzt::outcomeKindName(why.kind)) +
+                                          " != " + qzt::outcomeKindName(want.kind));
+    FUZZ_CHECK(why.tries == static_cast<int>(want.sends), std::to_string(why.tries));
+    FUZZ_CHECK(!why.message.empty(), "empty outcome message");
+}
+
+// Checks an operation that refused its argument: "9", and an unused tunnel.
+void checkRefused(const ScriptTunnel& t, const std::string& result) {
+    FUZZ_CHECK(result == "9", result);
+    FUZZ_CHECK(t.sent.empty() && t.resets == 0, "refused payload was sent");
+    FUZZ_CHECK(qzt::lastOutcome().kind == qzt::OutcomeKind::ArgumentRefused,
+               qzt::lastOutcome().message);
+}
+
+// The two payload bytes of an equipment output.
+Bytes equipmentPayload(uint8_t workModel, uint8_t sound) {
+    int first = 0x80, second = 0x88;
+    if (workModel <= 4)
+        first = 0x20 + workModel;
+    else if (workModel <= 11)
+        first = 0x30 + (workModel - 5);
+    else if (workModel == 26)
+        first = 0x4A;
+    if (sound <= 1)
+        second = sound;
+    else if (sound <= 8)
+        second = 0x81 + (sound - 2);
+    else if (sound == 9)
+        second = 0x02;
+    return {static_cast<uint8_t>(first), static_cast<uint8_t>(second)};
 }
 
 }  // namespace
@@ -67,10 +118,11 @@
     std::vector<bool> sendFails = sendFailsOf(flags);
     sendFails.resize(6, false);  // the sends of a second exchange go through
     const bool rawText = (flags & 32) != 0;
-    const int op = flags >> 6;
+    const int op = (flags2 & 2) != 0 ? 4 + (flags >> 6) % 3 : flags >> 6;
     Bytes payloadBytes = in.take(in.u16() % 1100);
     const std::string text =
         rawText ? std::string(payloadBytes.begin(), payloadBytes.end()) : hexOf(payloadBytes);
+    const std::string cText(text.c_str());  // a C text ends at its first NUL
     std::deque<Bytes> answers = readAnswers(in, 6, 2100);
 
     Utility::isWriteLog = (flags2 & 1) != 0;
@@ -89,29 +141,12 @@
             const std::string result = vok.executeCommand(command, text, 400);
             Bytes payload;
             if (!payloadOf(text, payload)) {
-                FUZZ_CHECK(result == "9", result);
-                FUZZ_CHECK(tunnel->sent.empty() && tunnel->resets == 0, "refused payload was sent");
-                FUZZ_CHECK(qzt::lastOutcome().kind == qzt::OutcomeKind::ArgumentRefused,
-                           qzt::lastOutcome().message);
+                checkRefused(*tunnel, result);
                 break;
             }
             ExchangeOutcome want = modelExchange(command, tries, sendFails, script);
-            FUZZ_CHECK(result == want.result,
-                       "result '" + result + "', expected '" + want.result + "'");
-            checkExchangeCalls(*tunnel, 0, want.sends, commandFrame(command, payload));
-            // The reason channel agrees with the result.
-            const qzt::Outcome why = qzt::lastOutcome();
-            FUZZ_CHECK(why.kind == want.kind, std::string(qzt::outcomeKindName(why.kind)) +
-                                                  " != " + qzt::outcomeKindName(want.kind));
-            FUZZ_CHECK(why.tries == static_cast<int>(want.sends), std::to_string(why.tries));
-            FUZZ_CHECK(!why.message.empty(), "empty outcome message");
-            FUZZ_CHECK(tunnel->resetsBeforeSend == 1 && tunnel->resets == 1,
-                       "stale datagram drain");
-            FUZZ_CHECK(!tunnel->timeouts.empty() && tunnel->timeouts[0] == 20, "drain timeout");
-            for (size_t i = 1; i < tunnel->timeouts.size(); ++i)
-                FUZZ_CHECK(tunnel->timeouts[i] == 400, std::to_string(tunnel->timeouts[i]));
-            if (tunnel->recvSizes.size() > 0)
-                FUZZ_CHECK(tunnel->m_stx2 == 0xAC && tunnel->m_etx2 == 0xCA, "answer delimiters");
+            checkResult(result, want);
+            checkOneExchange(*tunnel, want.sends, commandFrame(command, payload), 400);
             break;
         }
         case 1: {  // identity number: one or two exchanges
@@ -133,7 +168,6 @@
             break;
         }
         case 2: {  // fee query: the fee read from a 6- or 12-digit result
-            const std::string cText(text.c_str());  // a C text ends at its first NUL
             const int fee = vok.park_calParkingFeeByAIC(cText.c_str());
             Bytes payload;
             int want = -1;
@@ -141,7 +175,7 @@
                 ExchangeOutcome r = modelExchange(0x1A, tries, sendFails, script);
                 if (r.result.size() == 6 || r.result.size() == 12)
                     want = leadingDecimal(r.result.substr(0, 6));
-                checkExchangeCalls(*tunnel, 0, r.sends, commandFrame(0x1A, payload));
+                checkOneExchange(*tunnel, r.sends, commandFrame(0x1A, payload), 400);
             } else {
                 FUZZ_CHECK(tunnel->sent.empty(), "refused payload was sent");
             }
@@ -151,11 +185,38 @@
         case 3: {  // record read: command 7, 500 ms
             const std::string result = vok.park_readRecord();
             ExchangeOutcome want = modelExchange(0x07, tries, sendFails, script);
-            FUZZ_CHECK(result == want.result,
-                       "result '" + result + "', expected '" + want.result + "'");
-            checkExchangeCalls(*tunnel, 0, want.sends, commandFrame(0x07, {}));
-            for (size_t i = 1; i < tunnel->timeouts.size(); ++i)
-                FUZZ_CHECK(tunnel->timeouts[i] == 500, std::to_string(tunnel->timeouts[i]));
+            checkResult(result, want);
+            checkOneExchange(*tunnel, want.sends, commandFrame(0x07, {}), 500);
+            break;
+        }
+        case 4: {  // raw command: machine number (not sent), command code, payload
+            const std::string whole = hexOf(&flags2, 1) + hexOf(&command, 1) + cText;
+            const std::string result = vok.pub_sendData(whole.c_str());
+            Bytes payload;
+            if (!payloadOf(cText, payload)) {
+                checkRefused(*tunnel, result);
+                break;
+            }
+            ExchangeOutcome want = modelExchange(command, tries, sendFails, script);
+            checkResult(result, want);
+            checkOneExchange(*tunnel, want.sends, commandFrame(command, payload), 400);
+            break;
+        }
+        case 5: {  // equipment output: command 5, 600 ms, two mapped bytes
+            const uint8_t sound = payloadBytes.empty() ? 0 : payloadBytes[0];
+            const std::string result = vok.park_equipmentOutput(command, sound);
+            ExchangeOutcome want = modelExchange(0x05, tries, sendFails, script);
+            checkResult(result, want);
+            checkOneExchange(*tunnel, want.sends,
+                             commandFrame(0x05, equipmentPayload(command, sound)), 600);
+            break;
+        }
+        case 6: {  // probe: equipment output 26/2, 1 only when it is confirmed
+            const int opened = vok.park_openDevice();
+            ExchangeOutcome want = modelExchange(0x05, tries, sendFails, script);
+            FUZZ_CHECK(opened == (want.result == "0" ? 1 : 0),
+                       std::to_string(opened) + " for result '" + want.result + "'");
+            checkOneExchange(*tunnel, want.sends, commandFrame(0x05, equipmentPayload(26, 2)), 600);
             break;
         }
     }
